In the sentence store code, the rule for filing a decoded record is spelled out separately for each of the six groups: long-range, AIS, DSC, proprietary, AtoN and radar. Each one repeats the pointer checks, the formatter code lookup and the systemId update, so a slip in one group can go unnoticed and a new group means copying it all again. Please state that rule once, and let the per-group code deal only with matching a formatter to its store member. Results, stored fields, systemId and the Store function signatures must stay as they are.

The six group Store functions all follow one procedure. They reject a null record or a null store, let a file function try to place the fields, and take systemId from the talker only if something was placed. Today that procedure has no single home. The null checks and the chaining are written in each Store function, the systemId update is in stamped, and the formatter code is worked out at the top of each file function.

The expression in StoreLRngData shows the cost. It reads record && data && stamped(fileLRng(*data, *record), data, record), so both pointers appear three times and the reader has to unpick the nesting to find the order of events. The other five functions repeat the same expression with only the file function changed. Nothing is wrong with the results, but the same rule is maintained six times over.

The helper stamped is also awkward in itself. It takes a bool called filed, which is the result of work that has already happened, and returns it untouched. It exists only so that the expression can be chained, and its comment has to explain that. A function that performs the filing and then acts on the answer needs no such explanation.

The file functions, for their part, receive more than they need. Each one takes the whole I61162_Data_Structure, binds a reference d to record.data, and calls I62_FormatterCode on record.formatter. After that it has no visible use for the record: the first case in fileLRng, for example, is keep(out.lri, d.lri). The talker is within reach of all six although it belongs to the later step.

I therefore want one function template, storeGroup, that holds the whole procedure. It takes the record, the store and the file function of the group. It returns false if either pointer is null, calls the file function with the formatter code and the data, returns false if that call does, and otherwise sets systemId and returns true. Each Store function then becomes a single call that names its own file function.

The file functions change to take the store, the code and a const I62_FORMATTER_DATA reference. I keep the parameter name d, so the case bodies, which already read their fields through d, need no change. The switch then tests code directly. The case labels still call I62_FormatterCode on literals, so the compile-time property described in the comment in fileLRng holds as before: two formatters with the same code would still be rejected as duplicate case values.

The code parameter needs a type, and I do not want to guess the return type of I62_FormatterCode or write it down a second time. An alias, FormatterCode, defined with decltype on a call to that function, solves this. The switch operand then has the same type as the labels, and if the return type ever changes, the alias follows it. The operand of decltype is not evaluated, so the alias costs nothing at run time.

One alternative is a table of formatter codes and member pointers for each group. The members have different field types, as the lri and aca cases already suggest, so such a table would need type erasure or a tuple. It would also lose the duplicate detection that a switch gives for free. Another alternative is to give all six file functions one overloaded name and let the store type select the right one. That saves an argument, but the template would then have to come after all the overloads to find them, and the distinct names are easier to search for. A function pointer keeps the names and lets the template stand before the file functions.

Template argument deduction deserves a look, because Store appears twice in the parameters of storeGroup: once in the data pointer and once inside the function pointer type. Both must deduce to the same type. For StoreAISData they are both AIS_Data. If somebody passed fileDsc together with an AIS_Data pointer, deduction would fail and the call would not compile, so a mismatched pair is still caught by the compiler.

As an example, take a record with talker "AI" and formatter "ACA" that is given to StoreAISData. Under the present code, both pointers are non-null, fileAis reaches the ACA case, keep copies d.aca into out.aca, and the case returns true. stamped then sets systemId to I62_SystemId of "AI" and returns true. With storeGroup, the code for "ACA" is computed first and passed to fileAis, which reaches the same case and returns true. systemId gets the same value and the result is true again.

Now take the same record and give it to StoreDSCData. Presumably fileDsc has no ACA case and returns false. In the present code stamped receives false, skips the systemId assignment and returns false. In storeGroup the second early return is taken before the assignment, so systemId keeps its old value and the caller gets false. With a null record the present && chain stops at its first operand, and storeGroup returns false from its first test. In both versions neither the formatter nor the talker is read in that case.

The order of evaluation matters for the null case, because the formatter code is now computed outside the file function. It has to come after the pointer test, and as an argument of the call in the second if statement it does. Work per call is otherwise the same: one formatter code for the switch, and one I62_SystemId call when something was filed. The extra indirect call is negligible, and since everything involved has internal linkage, a compiler may well inline it.

Two comments need attention. The description at the top says that each Store function checks its pointers, which would now be true only indirectly, so it should say that storeGroup does this. The remark inside StoreLRngData about short-circuiting describes an expression that disappears. Its useful content, the meaning of a false result, belongs above storeGroup, where it covers all six groups at once. StoreQueryData has no group store to stamp, so it stays outside the template and the description keeps its separate sentence.

For tests, I would pin the contract on each of the six Store functions rather than on the template, which is internal. Each one should return false for a null record and for a null store. One formatter of the group should return true, set received to 1 on its member, and set systemId from the talker. A formatter from a different group should return false and leave a previously set systemId alone. That last check is the most valuable one, because it guards the condition that now rests on a single early return. The public signatures do not change, so existing callers and tests should compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Files a decoded sentence record into the store of its group: long-range, AIS, DSC, proprietary,
- * AtoN or radar. Each Store function checks its pointers, then a file function picks the store
- * member by formatter code and copies the record's fields there with keep. The store's systemId is
- * then taken from the talker, but only when the formatter belongs to that group. StoreQueryData
+ * AtoN or radar. The steps are the same for these six groups and are written once, in storeGroup:
+ * it checks the pointers, then the group's file function picks the store member by formatter code
+ * and copies the record's fields there with keep. The store's systemId is then taken from the
+ * talker, but only when the formatter belongs to that group. StoreQueryData has no group store and
  * instead takes the first free slot of the global I62QueryData table.
  */
 #include "codec/SensorStores.h"
@@ -21,22 +22,34 @@
     kept.received = 1;
 }
 
-// Passes filed through so each Store function can chain it. systemId changes only when something
-// was filed, so a formatter from another group leaves the store untouched.
-template <typename Record>
-bool stamped(bool filed, Record* data, const I61162_Data_Structure* record)
-{
-    if (filed)
-        data->systemId = I62_SystemId(record->talker);
-    return filed;
-}
-
-bool fileLRng(LRng_Data& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
+// Whatever type I62_FormatterCode returns, so that a file function can switch on a code passed to
+// it and still have case labels of the same type.
+using FormatterCode = decltype(I62_FormatterCode("LRI"));
+
+// Files the record into the store of one group. file copies the fields for the formatters of that
+// group and returns false for any other. The result is false for a null record or store, and for a
+// formatter that is not in the group. systemId changes only when something was filed, so a
+// formatter from another group leaves the store untouched.
+template <typename Store>
+bool storeGroup(const I61162_Data_Structure* record, Store* data,
+                bool (*file)(Store&, FormatterCode, const I62_FORMATTER_DATA&))
+{
+    // The record is read only after this check, including its formatter.
+    if (!record || !data)
+        return false;
+    if (!file(*data, I62_FormatterCode(record->formatter), record->data))
+        return false;
+    data->systemId = I62_SystemId(record->talker);
+    return true;
+}
+
+// The file functions get the code and the decoded fields, not the whole record: the talker is the
+// business of storeGroup.
+bool fileLRng(LRng_Data& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
     // The case labels call I62_FormatterCode, so it must be usable in constant expressions. Two
     // formatters with the same code would not compile, as duplicate case values.
-    switch (I62_FormatterCode(record.formatter)) {
+    switch (code) {
     case I62_FormatterCode("LRI"):
         keep(out.lri, d.lri);
         return true;
@@ -57,10 +70,9 @@
     }
 }
 
-bool fileAis(AIS_Data& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
-    switch (I62_FormatterCode(record.formatter)) {
+bool fileAis(AIS_Data& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
+    switch (code) {
     case I62_FormatterCode("ACA"):
         keep(out.aca, d.aca);
         return true;
@@ -107,10 +119,9 @@
     }
 }
 
-bool fileDsc(DSC_Data& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
-    switch (I62_FormatterCode(record.formatter)) {
+bool fileDsc(DSC_Data& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
+    switch (code) {
     // Any formatter not listed returns false, and the DSC store is left as it was.
     case I62_FormatterCode("DSC"):
         keep(out.dsc, d.dsc);
@@ -129,10 +140,9 @@
     }
 }
 
-bool fileProprietary(PRI_DATA& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
-    switch (I62_FormatterCode(record.formatter)) {
+bool fileProprietary(PRI_DATA& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
+    switch (code) {
     // The record member names differ from the store's, for example pmid into mid. This switch is
     // the only place the pairs are matched.
     case I62_FormatterCode("MID"):
@@ -170,10 +180,9 @@
     }
 }
 
-bool fileAtoN(AtoN_sentence_data& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
-    switch (I62_FormatterCode(record.formatter)) {
+bool fileAtoN(AtoN_sentence_data& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
+    switch (code) {
     // Twelve AtoN formatters, each with its own member on both sides.
     case I62_FormatterCode("AAR"):
         keep(out.aar, d.aar);
@@ -216,10 +225,9 @@
     }
 }
 
-bool fileRadar(RADAR_DATA& out, const I61162_Data_Structure& record)
-{
-    const I62_FORMATTER_DATA& d = record.data;
-    switch (I62_FormatterCode(record.formatter)) {
+bool fileRadar(RADAR_DATA& out, FormatterCode code, const I62_FORMATTER_DATA& d)
+{
+    switch (code) {
     // Radar sentences follow the same pattern; only these four formatters are kept.
     case I62_FormatterCode("OSD"):
         keep(out.osd, d.osd);
@@ -242,34 +250,32 @@
 
 bool StoreLRngData(const I61162_Data_Structure* record, LRng_Data* data)
 {
-    // Short-circuiting means a null record or store returns false before any file function runs.
-    // False also means the formatter is not in this group.
-    return record && data && stamped(fileLRng(*data, *record), data, record);
+    return storeGroup(record, data, fileLRng);
 }
 
 bool StoreAISData(const I61162_Data_Structure* record, AIS_Data* data)
 {
-    return record && data && stamped(fileAis(*data, *record), data, record);
+    return storeGroup(record, data, fileAis);
 }
 
 bool StoreDSCData(const I61162_Data_Structure* record, DSC_Data* data)
 {
-    return record && data && stamped(fileDsc(*data, *record), data, record);
+    return storeGroup(record, data, fileDsc);
 }
 
 bool StoreProprietaryData(const I61162_Data_Structure* record, PRI_DATA* data)
 {
-    return record && data && stamped(fileProprietary(*data, *record), data, record);
+    return storeGroup(record, data, fileProprietary);
 }
 
 bool StoreAtoNData(const I61162_Data_Structure* record, AtoN_sentence_data* data)
 {
-    return record && data && stamped(fileAtoN(*data, *record), data, record);
+    return storeGroup(record, data, fileAtoN);
 }
 
 bool StoreRadarData(const I61162_Data_Structure* record, RADAR_DATA* data)
 {
-    return record && data && stamped(fileRadar(*data, *record), data, record);
+    return storeGroup(record, data, fileRadar);
 }
 
 // False for a null record or when every slot is in use; nothing here frees a slot.
